Opening a large byte range in the property tree creates every 16-byte hex-dump line at once. A range of a few megabytes therefore becomes hundreds of thousands of sibling nodes, which costs memory and is hopeless to scroll through.

A range of more than 1 MB should open into consecutive sub-ranges of 64 KB instead. Each sub-range can then be opened to see its own hex-dump lines, at the same offsets as before. The last sub-range holds whatever is left. Ranges of up to 1 MB must keep opening directly into lines, as they do today.

Today `getChildren` makes one list and fills it in a loop that advances by `kBytesPerLine`, which is 16, until it reaches `m_size`. The work and the number of objects grow linearly with the range, and nothing limits them. That is fine for a header or a small section. For a whole mapped file, however, the user pays for every line of the dump just to look at the first screen of it.

The tree already has the right remedy, because a node's children are only made when somebody asks for them. If a large range answers with smaller ranges, each of them stays cheap until it is opened. `ObjectBinaryVector` takes a base, an offset and a size, so a sub-range can be another `ObjectBinaryVector` over the same bytes. No new class is needed, and a viewer that can open the outer range can probably open the inner ones in the same way.

I considered cutting the list off after some number of lines, but that would hide bytes without any way to reach them. Longer lines would only shrink the list by a small constant factor, and they would change the dump for small ranges too. Splitting every range into blocks would force an extra click on a range of 40 bytes. So I want a threshold: up to 1,048,576 bytes the present loop runs unchanged, and above that the range is cut into blocks of 65,536 bytes. At the threshold a node still has 65,536 lines, which is a lot but no worse than today, and a full block has 4,096 lines.

The two sizes depend on each other. A block must not be larger than the threshold, because otherwise it would answer with a copy of itself and the tree would never get down to lines. A block must also be a multiple of 16 bytes, so that no short line appears in the middle of the range and the lines keep their present offsets. I state both conditions as `static_assert`s beside the constants, so that changing one number carelessly fails to compile.

Take a range with offset 0x100 and size 3,000,000. The present loop makes 187,500 lines in one list. With blocks the list has 46 entries: the first starts at 0x100, the second at 0x10100, and the first 45 hold 65,536 bytes each. The last one takes the remaining 50,880 bytes. A range of size 40 still takes the loop and gives three lines, and a size of zero or less still gives an empty list, since it is not above the threshold.

The very large sizes need care with signed arithmetic. A counter of bytes done that moves in steps of 65,536 would overflow `int32_t` for a size close to 2 GB. The block helper therefore counts down the bytes that are left, and the offset advances as an unsigned number. With a size of 2,147,483,647 that gives 32,768 blocks, the last one a byte short of full. The present line loop has this overflow at its final step for such a size, and it no longer sees sizes above the threshold.

Ownership stays as it is. The blocks point into the same bytes without owning them, so the bytes must outlive them just as they must outlive the lines. A null base is handed on as null, with no offset added to it in the helper. I leave the name of a block empty, because its parent already carries the name. What a caller can notice is the class of the children of a large range, so any code that casts each child to `ObjectBinaryWithOffset` without testing it still has to be checked.

A test should pin down both sides of the threshold. Exactly 1,048,576 bytes give 65,536 lines, while one byte more gives 17 blocks, the last with a size of 1. It should also check that the blocks follow each other without a gap, that their sizes add up to the size of the range, and that opening the second block gives a first line at the block's own offset.

@@ -2,8 +2,8 @@
  * Gives the nodes of the property-object tree their text, field tables and children. An aggregate
  * passes on the text of the object it points to, while a list wraps a plain value in a new child
  * node that its group then holds. A byte range stores no children: it cuts itself into hex-dump
- * lines afresh at each request. The two functions at the end enter the classes into the class
- * system and take the data-object classes out again.
+ * lines, or a large one into smaller ranges, afresh at each request. The two functions at the end
+ * enter the classes into the class system and take the data-object classes out again.
  */
 #include "props/ObjectCollection.h"
 
@@ -31,11 +31,38 @@
 // Bytes per hex-dump line of a byte range.
 constexpr int32_t kBytesPerLine = 16;
 
+// The largest byte range that opens straight into lines: 1 MB, or 65536 lines. A larger one opens
+// into blocks first, so that only the lines of an opened block are made.
+constexpr int32_t kMaxBytesAsLines = 0x100000;
+
+// Bytes per block of a large byte range: 64 KB, or 4096 lines.
+constexpr int32_t kBytesPerBlock = 0x10000;
+
+static_assert(kBytesPerBlock <= kMaxBytesAsLines, "a block must open into lines, not into blocks again");
+static_assert(kBytesPerBlock % kBytesPerLine == 0, "only the last block may end in a short line");
+
 // The text of an aggregated object; a node standing for nothing has none.
 String aggregateText(const Object* object) { return object ? object->toString() : String(); }
 
 // Appends a child made with its creation reference; the list keeps the only one.
 void addNew(ObjectGroup& group, Object* child) { group.add(SmartObject<Object>::adopt(child).get()); }
+
+// Cuts a large byte range into consecutive smaller ranges over the same bytes. They have no name,
+// since the range they belong to shows it. A null base is passed on as it is.
+SmartObject<VectorObject> makeBlocks(const uint8_t* base, uint32_t offset, int32_t size) {
+    SmartObject<VectorObject> blocks = makeObject<VectorObject>();
+    // Counts the bytes left rather than those done: near 2 GB, a step past the end would overflow.
+    int32_t left = size;
+    while (left > 0) {
+        // The last block takes what is left.
+        int32_t count = left < kBytesPerBlock ? left : kBytesPerBlock;
+        SmartObject<ObjectBinaryVector> block = makeObject<ObjectBinaryVector>(base, offset, count);
+        blocks->add(block.get());
+        offset += static_cast<uint32_t>(count);
+        left -= count;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -154,9 +181,11 @@
     return text.toString();
 }
 
-// Builds new line objects on every call, so a caller that needs the same lines twice must keep the
-// list. The lines point into the bytes without owning them, and the bytes must outlive them.
+// Builds new child objects on every call, so a caller that needs the same ones twice must keep the
+// list. The children are hex-dump lines, or for a range above kMaxBytesAsLines smaller ranges that
+// open into lines. Both point into the bytes without owning them, and the bytes must outlive them.
 SmartObject<VectorObject> ObjectBinaryVector::getChildren() {
+    if (m_size > kMaxBytesAsLines) return makeBlocks(m_base, m_offset, m_size);
     SmartObject<VectorObject> lines = makeObject<VectorObject>();
     // A size of zero or less skips the loop and gives an empty list, in step with hasChildren.
     for (int32_t done = 0; done < m_size; done += kBytesPerLine) {
